read_number picks its method by the length of the whole text, so blanks or trailing text after a small number send it down the slower path that builds a string. Worse, a number too large for a double reads as 0, so a caller that rounds it into a 16-bit field gets a plausible 0 instead of the overflow error. The digits of the number itself should decide how it is read, and a number beyond the range of a double should read as infinity with its sign. Other texts must keep the values they give today.

read_number has two paths today, and the first thing it does is compare text.size() with kShortText, which is 15. Up to that length it gathers the digits into a uint64_t and divides once by a power of ten. Beyond that length it calls read_long_number, which copies the digits into a std::string, inserts the decimal point and lets std::from_chars read the result. Both paths walk the text through scan_number, each with its own lambda.

The length of the text is a safe stand-in for the number of digits, but a loose one. The scan skips blanks anywhere and stops at the first other character, so a text of 16 characters may hold only two or three digits. Such a text still builds a string, although its digits would fit the integer path easily. What makes the division exact is the number of significant digits and the number of decimals, and neither of them is the length of the text.

The second weakness is a wrong value. read_long_number sets value to 0.0 and ignores the result of std::from_chars. When the decimal is outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified. The function then returns 0.0 for a huge number. For a tiny number 0.0 is the right answer, but for a huge one it is about as wrong as a result can be.

This matters because of what callers do next. ival in the answer fields passes the value it reads to to_i16, and the filter presets in setup do the same with read_number directly. to_i16 is documented to raise the overflow error outside -32768..32767, but it cannot do so if the number has already turned into 0. Fields of answers are probably far too short to reach this case, so I treat it as a correctness gap and not as something that happens in daily use.

I want infinity for the huge case, and not an exception from read_number. The documented contract of read_number mentions no error at all: text without digits reads as 0, and reading simply stops at a character it does not know. A new exception would surprise callers that only want a double. Infinity is also what rounding to nearest gives for a decimal that lies beyond the largest finite double, and it falls outside the documented range of to_i16, so the error comes from the function that already owns it.

For the choice of path, I let scan_number collect the facts instead of handing each digit to a callback. Scanned gains the count of significant digits, the count of decimals and the integer made of the first 15 significant digits. The template parameter then has no purpose, because the only remaining user is read_number. The alternative of trimming blanks before the length check would help with padding, but not with trailing text or leading zeros, and it would walk the text an extra time.

Significant digits are counted from the first nonzero digit on. Leading zeros add nothing to the integer, so a field padded with zeros must not use up the limit of 15. Zeros behind the point still count as decimals, because they move the point. The integer stops growing after kExactDigits digits, so the uint64_t cannot overflow however long the text is, and the count tells read_number that the integer is incomplete.

With leading zeros ignored, there can be more decimals than significant digits, so the table of powers needs its own bound. A double holds every power of ten up to 1e22 exactly, since 5 to the 22nd is below 2 to the 53rd. I extend kPowersOfTen to that power and compare decimals with the size of the table. An exact integer divided by an exact power rounds once, so the quotient is the nearest double to the decimal text, which is also what std::from_chars gives.

Take a first example: "14.250" followed by ten blanks, 16 characters in all. Today the length exceeds 15, so the digits 14250 go into a string, the point is inserted after the second digit, and std::from_chars returns 14.25. With the counts in hand, the integer is 14250 with five significant digits and three decimals, and 14250 / 1000 gives the same 14.25 without a string.

The second example is a 1 followed by 309 zeros. Today it takes the long path, std::from_chars reports that it is out of range, and read_number returns 0.0, which a 16-bit field would accept. In the new code the number has 310 significant digits and no decimals, the error is checked, and the result is infinity. With a minus sign in front it is negative infinity, because read_number applies the sign after either path.

read_long_number has to tell overflow from underflow, since both arrive as the same error code. If there are more significant digits than decimals, the first nonzero digit stands before the point and the number is at least 1, so out of range can only mean too large. Otherwise the number is below 1 and 0.0 remains right. The function now writes the decimals as a negative exponent behind the digits, so it no longer has to track where the point goes. It stops copying once it has n.significant digits, which keeps digits from trailing text out.

Zeros need some care. A text such as "0." with thirty zeros behind it has no significant digit and too many decimals for the table, so it must not reach std::from_chars with an empty digit string. read_number leaves value at 0.0 there and still applies the sign, so a negative zero stays negative as it does now. A text with a sign but no digit keeps returning plain 0.0, because the any_digit check comes before the sign.

A test should pin down both sides of each limit: 15 and 16 significant digits, and 22 and 23 decimals, each compared with std::stod. It should also cover a short number with long padding, leading zeros, and trailing text that contains digits of its own. For range, 310 digits with either sign should give the matching infinity and to_i16 of it should raise the overflow error, while a 1 behind 400 zeros after the point should still read as 0. The std::from_chars check needs std::errc, so <system_error> joins the includes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "tovrak/errors.hpp"
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Walks a number as answer fields are read: blanks skipped anywhere, an
-// optional sign, digits with one decimal point, up to the first other
-// character. Hands each digit to `digit(d, after_point)`; returns whether
-// there was one, and the sign.
+// This many decimal digits always make an integer a double holds exactly.
+constexpr size_t kExactDigits = 15;
+
+// A number as answer fields are read: blanks skipped anywhere, an optional
+// sign, digits with one decimal point, up to the first other character.
 struct Scanned {
   bool any_digit = false;
   bool negative = false;
+  size_t significant = 0;  // digits from the first nonzero one on
+  size_t decimals = 0;     // digits after the point, zeros included
+  uint64_t integer = 0;    // the first kExactDigits significant digits
 };
-template <class Digit>
-Scanned scan_number(std::string_view text, Digit&& digit) {
+Scanned scan_number(std::string_view text) {
   Scanned r;
   bool seen_sign = false;
   bool seen_point = false;
@@ -28,7 +32,11 @@
     if (c == ' ' || c == '\t') continue;
     const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
     if (d <= 9) {
-      digit(d, seen_point);
+      r.decimals += seen_point ? 1 : 0;
+      if (d != 0 || r.significant > 0) {
+        ++r.significant;
+        if (r.significant <= kExactDigits) r.integer = r.integer * 10 + d;
+      }
       r.any_digit = true;
     } else if ((c == '+' || c == '-') && !seen_sign && !r.any_digit && !seen_point) {
       seen_sign = true;
@@ -42,43 +50,45 @@
   return r;
 }
 
-// Texts up to this long hold at most 15 digits: an integer a double holds
-// exactly, as it holds every power of ten up to 1e15.
-constexpr size_t kShortText = 15;
-constexpr std::array<double, kShortText + 1> kPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Longer texts: the digits without blanks, read by from_chars (kept out of
-// line, so that the short fields' path stays lean).
-[[gnu::noinline]] double read_long_number(std::string_view text) {
+// Numbers with more digits than that: the significant ones without blanks,
+// the decimals as an exponent, read by from_chars (kept out of line, so that
+// the short fields' path stays lean). The sign is left to the caller; a number
+// beyond the range of a double gives infinity.
+[[gnu::noinline]] double read_long_number(std::string_view text, const Scanned& n) {
   std::string digits;
-  size_t point = std::string::npos;
-  const Scanned n = scan_number(text, [&](unsigned d, bool after_point) {
-    if (after_point && point == std::string::npos) point = digits.size();
-    digits.push_back(static_cast<char>('0' + d));
-  });
-  if (!n.any_digit) return 0.0;
-  if (point != std::string::npos) digits.insert(point, 1, '.');
+  for (char c : text) {
+    if (digits.size() == n.significant) break;
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && (c != '0' || !digits.empty())) digits.push_back(c);
+  }
+  digits += "e-" + std::to_string(n.decimals);
   double value = 0.0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return n.negative ? -value : value;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    // With a nonzero digit before the point it is too large, else too small.
+    value = n.significant > n.decimals ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
 
 double read_number(std::string_view text) {
-  if (text.size() > kShortText) return read_long_number(text);
-  // The fields of answers are short: their digits make an exact integer, and
-  // dividing it by an exact power of ten rounds once, to the nearest double
-  // of the decimal text.
-  uint64_t digits = 0;
-  size_t decimals = 0;
-  const Scanned n = scan_number(text, [&](unsigned d, bool after_point) {
-    digits = digits * 10 + d;
-    decimals += after_point ? 1 : 0;
-  });
+  const Scanned n = scan_number(text);
   if (!n.any_digit) return 0.0;
-  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  double value = 0.0;
+  if (n.significant <= kExactDigits && n.decimals < kPowersOfTen.size()) {
+    // The usual field: an exact integer divided by an exact power of ten
+    // rounds once, to the nearest double of the decimal text.
+    value = static_cast<double>(n.integer) / kPowersOfTen[n.decimals];
+  } else if (n.significant > 0) {
+    value = read_long_number(text, n);
+  }
   return n.negative ? -value : value;
 }
 
